The tests in Lv2VexloLatency that process audio repeat the same host setup in full: the bundle and URI, activation, the patch:Set for the latency, and the block size on each call. Each also writes the expected output position twice, once per channel. The block size has to agree by hand across several lines, and what a test is really about gets lost among the setup. Please remove this repetition so that these tests state little more than their own values. What is sent to the plug-in and what is checked must stay the same.

The three tests that process audio each build their instance in the same way. They pass bundlePath() and latencyUri to the Lv2Plugin constructor, call activate(), and then run blocks. Only two things differ between these instances: the sample rate and the maximum block size. The state test does this three times, for plugin, direct and fromFile, so most of its opening lines are setup and not statements about state.

The block size is the more awkward part. It is given to the constructor, again to run(), and again to whereTheImpulseComesOut. In the state test, direct is built with 128, and that number then appears in every later run and impulse measurement on it. Nothing ties these numbers together. Lv2Plugin::run accepts at most the maximum block size, so raising one number and forgetting the constructor would break the contract. Lowering one would quietly test a different block size from the one the reader assumes.

In all of these tests the block that is run is exactly the maximum block size. That makes it a property of the running instance and not a choice made on each call. I therefore want one small type in this file that holds the Lv2Plugin together with its block size and activates the plug-in on construction. I call it ActivePlugin, with the members plugin and blockSize.

A factory function that returns an activated Lv2Plugin looks simpler, but the class does not allow it comfortably. Lv2Plugin deletes its copy operations and declares a destructor, so it has no move constructor either, and a named local that has just been activated cannot be returned. A unique_ptr would get around that, but it would still leave the block size separate. Lv2Plugin is also final, so deriving from it is ruled out. Holding it as a member fits, because it is constructed in place and never moves.

Two operations recur on such an instance. One runs a block with a patch:Set of latencyUri + ":latency" at frame 0, and it appears in all three tests. The other runs a block without events and then reads reportedLatency(), which the state test does four times. Both become members, runWithLatencySet and runAndReadLatency. Their names say that they run a block, because a plain setter name would hide the fact that audio time passes.

whereTheImpulseComesOut then takes the ActivePlugin in place of the separate plug-in and block size. I bind plugin and blockSize to locals at the top of the function, so the loop below can keep using those names and its bound, impulseAt + latency + blockSize, reads as before. The comment above the function speaks of running blocks of blockSize, which would no longer name a parameter, so its first line has to change as well.

The expected values have their own small duplication. Every comparison spells out a std::vector<int64_t> with the same position twice, wrapped in extra parentheses so that the comma in the braces does not split the macro arguments. A function onBothOutputs that takes one position and returns the pair removes both nuisances. It still returns exactly two entries, so a plug-in with another number of outputs would fail the comparison just as it does now. Deriving the length from numAudioOutputs() would lose that, so I keep the count fixed.

I considered going further and moving the assertions into a helper that checks the delay by itself. I decide against it, because GoogleTest reports the line where the EXPECT stands. A failure in the state test would then point into the helper, and the two impulse checks on direct would be hard to tell apart without extra tracing. With helpers that only return values, each EXPECT_EQ stays in its test and the failure location remains useful.

The disabled test makes a good example. Today it builds an instance with 256, runs 256 frames with the patch set to 300.0f, disables the plug-in, and measures with block size 256 and an impulse at 1000. The loop bound is 1000 + 300 + 256 = 1556, so seven blocks run, and the expected result is 1300 on both channels. Under the new lines, 256 is given once, the latency 300 is converted to the same 300.0f, the bound is still 1556, and onBothOutputs (1300) yields the same two entries.

The parameterised test gains a little more. It writes the impulse position 3 * blockSize + 5 three times, once as the argument and twice inside the expected vector. With block size 64 and latency 63, the impulse goes in at 197 and must come out at 260. I give the position a name, impulseAt, so the check says directly that the output is at impulseAt + latency. For that case the value is still 197 + 63 = 260 on both outputs. The streamed block and latency text and the guardsIntact() check stay.

The order of calls deserves care in the state test, because a state is keyed by URIDs and each Lv2Plugin has its own UridMap. A state saved from one instance and restored directly into another probably depends on both having mapped the URIs in the same order. The new helpers make the same calls in the same order as today: construct, activate, and then either run with the patch or restore the state. The mapping sequence of each instance is therefore unaffected.

One shift in that test is purely a matter of position. The plain run and the reading of the reported latency now happen inside one EXPECT_EQ argument, where today they are two statements. The run still completes before the value is read, since both are sequential statements in runAndReadLatency. For the damaged states this means that direct restores the truncated text, runs 128 frames, and must still report 777.0f. The same follows for the text that is not base 64, and after it the impulse sent at 10 must still come out at 787.

No new test case is needed, since these are the tests themselves and the goal is that they pin down what they already do. What I want to verify when reading the result is that each existing check has a counterpart with the same value, including the restore status of LV2_STATE_SUCCESS and the ASSERT_TRUE on the Turtle restore. Everything new sits in the file's anonymous namespace and uses only Lv2Plugin's existing interface, so the shared test host needs no change.

@@ -21,12 +21,40 @@
     return vexlo::lv2host::bundleFromEnvironment ("VEXLO_LATENCY_LV2_BUNDLE", VEXLO_LATENCY_LV2_BUNDLE);
 }
 
-/** Runs blocks of blockSize with one impulse at input sample impulseAt (counted from the first
+/** An activated instance of the plug-in whose blocks all have its maximum block size. */
+struct ActivePlugin final
+{
+    ActivePlugin (double sampleRate, int maxBlockSize)
+        : plugin (bundlePath(), latencyUri, sampleRate, maxBlockSize), blockSize (maxBlockSize)
+    {
+        plugin.activate();
+    }
+
+    /** Runs one block that sets the latency as a host sets a parameter, a patch:Set in samples. */
+    void runWithLatencySet (int samples)
+    {
+        plugin.run (blockSize, { plugin.patchSet (0, latencyUri + ":latency", (float) samples) });
+    }
+
+    /** Runs one block without events; returns the latency reported after it. */
+    float runAndReadLatency()
+    {
+        plugin.run (blockSize);
+        return plugin.reportedLatency();
+    }
+
+    Lv2Plugin plugin;
+    const int blockSize;
+};
+
+/** Runs active block by block with one impulse at input sample impulseAt (counted from the first
     block) until impulseAt + latency + a block have passed; returns where the impulse came out
     on each output, -1 where it did not, and -2 where anything else than silence and the one
     impulse came out. */
-std::vector<int64_t> whereTheImpulseComesOut (Lv2Plugin& plugin, int blockSize, int64_t impulseAt, int64_t latency)
+std::vector<int64_t> whereTheImpulseComesOut (ActivePlugin& active, int64_t impulseAt, int64_t latency)
 {
+    auto& plugin = active.plugin;
+    const auto blockSize = active.blockSize;
     std::vector<int64_t> found ((size_t) plugin.numAudioOutputs(), -1);
 
     for (int64_t start = 0; start < impulseAt + latency + blockSize; start += blockSize)
@@ -60,6 +88,12 @@
     return found;
 }
 
+/** What whereTheImpulseComesOut returns for an impulse at this sample on both outputs. */
+std::vector<int64_t> onBothOutputs (int64_t sample)
+{
+    return { sample, sample };
+}
+
 TEST (Lv2VexloLatency, ADelayWithTwoChannelsThatReportsItsLatency)
 {
     Lv2Plugin plugin (bundlePath(), latencyUri, 48000.0, 512);
@@ -82,64 +116,55 @@
     {
         for (const auto latency : { 0, 1, 63, 1000, 4097, 16384 })
         {
-            Lv2Plugin plugin (bundlePath(), latencyUri, 48000.0, blockSize);
-            plugin.activate();
-            plugin.run (blockSize, { plugin.patchSet (0, latencyUri + ":latency", (float) latency) });
-            EXPECT_EQ (plugin.reportedLatency(), (float) latency) << "block " << blockSize;
+            ActivePlugin active (48000.0, blockSize);
+            active.runWithLatencySet (latency);
+            EXPECT_EQ (active.plugin.reportedLatency(), (float) latency) << "block " << blockSize;
 
-            const auto found = whereTheImpulseComesOut (plugin, blockSize, 3 * blockSize + 5, latency);
-            EXPECT_EQ (found, (std::vector<int64_t> { 3 * blockSize + 5 + latency, 3 * blockSize + 5 + latency }))
+            const int64_t impulseAt = 3 * blockSize + 5;
+            EXPECT_EQ (whereTheImpulseComesOut (active, impulseAt, latency), onBothOutputs (impulseAt + latency))
                 << "latency " << latency << ", block " << blockSize;
-            EXPECT_TRUE (plugin.guardsIntact());
+            EXPECT_TRUE (active.plugin.guardsIntact());
         }
     }
 }
 
 TEST (Lv2VexloLatency, DisabledByTheHostItStillDelays)
 {
-    Lv2Plugin plugin (bundlePath(), latencyUri, 48000.0, 256);
-    plugin.activate();
-    plugin.run (256, { plugin.patchSet (0, latencyUri + ":latency", 300.0f) });
-    plugin.setEnabled (false);
-    EXPECT_EQ (whereTheImpulseComesOut (plugin, 256, 1000, 300), (std::vector<int64_t> { 1300, 1300 }));
-    EXPECT_EQ (plugin.reportedLatency(), 300.0f);
+    ActivePlugin active (48000.0, 256);
+    active.runWithLatencySet (300);
+    active.plugin.setEnabled (false);
+    EXPECT_EQ (whereTheImpulseComesOut (active, 1000, 300), onBothOutputs (1300));
+    EXPECT_EQ (active.plugin.reportedLatency(), 300.0f);
 }
 
 TEST (Lv2VexloLatency, StateTravelsBetweenInstancesAndDamagedStateChangesNothing)
 {
-    Lv2Plugin plugin (bundlePath(), latencyUri, 48000.0, 256);
-    plugin.activate();
-    plugin.run (256, { plugin.patchSet (0, latencyUri + ":latency", 777.0f) });
-    const auto state = plugin.saveState();
-    const auto turtle = plugin.saveStateAsTurtle();
+    ActivePlugin source (48000.0, 256);
+    source.runWithLatencySet (777);
+    const auto state = source.plugin.saveState();
+    const auto turtle = source.plugin.saveStateAsTurtle();
 
-    Lv2Plugin direct (bundlePath(), latencyUri, 44100.0, 128);
-    direct.activate();
-    EXPECT_EQ (direct.restoreState (state), LV2_STATE_SUCCESS);
-    direct.run (128);
-    EXPECT_EQ (direct.reportedLatency(), 777.0f);
-    EXPECT_EQ (whereTheImpulseComesOut (direct, 128, 10, 777), (std::vector<int64_t> { 787, 787 }));
+    ActivePlugin direct (44100.0, 128);
+    EXPECT_EQ (direct.plugin.restoreState (state), LV2_STATE_SUCCESS);
+    EXPECT_EQ (direct.runAndReadLatency(), 777.0f);
+    EXPECT_EQ (whereTheImpulseComesOut (direct, 10, 777), onBothOutputs (787));
 
-    Lv2Plugin fromFile (bundlePath(), latencyUri, 48000.0, 256);
-    fromFile.activate();
-    ASSERT_TRUE (fromFile.restoreStateFromTurtle (turtle));
-    fromFile.run (256);
-    EXPECT_EQ (fromFile.reportedLatency(), 777.0f);
+    ActivePlugin fromFile (48000.0, 256);
+    ASSERT_TRUE (fromFile.plugin.restoreStateFromTurtle (turtle));
+    EXPECT_EQ (fromFile.runAndReadLatency(), 777.0f);
 
     // Damaged: the text cut in half, then one that is not base 64 at all.
     auto damaged = state;
     auto& text = damaged.begin()->second.bytes;
     text.resize (text.size() / 2);
     text.push_back (0);
-    direct.restoreState (damaged);
-    direct.run (128);
-    EXPECT_EQ (direct.reportedLatency(), 777.0f);
+    direct.plugin.restoreState (damaged);
+    EXPECT_EQ (direct.runAndReadLatency(), 777.0f);
 
     const std::string garbage = "@@@@";
     damaged.begin()->second.bytes.assign (garbage.begin(), garbage.end());
-    direct.restoreState (damaged);
-    direct.run (128);
-    EXPECT_EQ (direct.reportedLatency(), 777.0f);
-    EXPECT_EQ (whereTheImpulseComesOut (direct, 128, 10, 777), (std::vector<int64_t> { 787, 787 }));
+    direct.plugin.restoreState (damaged);
+    EXPECT_EQ (direct.runAndReadLatency(), 777.0f);
+    EXPECT_EQ (whereTheImpulseComesOut (direct, 10, 777), onBothOutputs (787));
 }
 } // namespace
